Saving the window placement breaks a settings file that is a symbolic link. The save puts an ordinary file where the link was, so the copy that the user keeps elsewhere, for instance in a folder of synchronised configuration files, silently stops being updated.

A save should update the file that the link leads to and leave the link in place, even when that file does not exist yet. If the links go round in a loop, lead to something other than a regular file, or lead to a folder that cannot be written, the save should report an error and keep the link. Saving to a path that is not a link must work as it does today.

WriteSettingsFile builds the four lines, writes them to a temporary file named after `path` and then calls std::rename from `temp` to `path`. For an ordinary file this is a sound way to save, because the earlier file is replaced in one step. The trouble lies in what rename does when `path` is a symbolic link: it never follows a link in the last component, so it replaces the link itself. The status is Ok, and nothing tells the user that the link is gone.

Take `path` as /home/u/.config/app/window.ini, a link whose text is ../../dotfiles/window.ini, and let the process id be 4242. Today `temp` is /home/u/.config/app/window.ini.4242.tmp, and the rename puts that file in the place of the link. The file /home/u/dotfiles/window.ini keeps its old numbers. The next start probably looks right, because it reads the new ordinary file, so the user only finds out when the other machine never gets the new placement.

The cure is to find out which file `path` stands for before the temporary name is chosen, and to use that file for both the temporary name and the rename. In the example `file` becomes /home/u/.config/app/../../dotfiles/window.ini, which the kernel resolves to /home/u/dotfiles/window.ini. The temporary file is then created in the dotfiles folder and renamed there, and the link is not touched. The temporary file has to move along with the target, because a rename cannot cross file systems and a linked file may well live on another one.

A simpler idea is to open `path` directly and write through the link. I reject it because it truncates the old file before the new text is safe, and a full disk would then cost the user the earlier settings. Calling realpath is the other obvious choice, but it fails when the last file does not exist. A link that is set up before its file is a normal first-run state, and I want the save to create the file there. So I follow the links one at a time with readlink, which needs nothing at the far end.

ReadLink returns the text of one link. The readlink call does not report truncation: it fills the buffer and returns the buffer's size. A result as long as the buffer is therefore treated as possibly cut short, and the buffer doubles from its first 256 bytes until there is room to spare. Any failure returns false, which covers both a path that is not a link and a path that is missing. I do not report other failures, such as a folder without search permission, at this point. The open call on the temporary file meets the same obstacle and already has a message for it.

FollowLinks repeats that step until it reaches something that is not a link. An absolute target replaces the path, while a relative one is joined to the folder that holds the link, as the system itself does. For a bare file name without a slash, rfind returns npos, adding one wraps to zero, and the folder part is empty, which is right for the current folder. I do not tidy away the ".." parts, because a textual clean-up gives the wrong folder when a directory on the way is itself a link.

Loops need a limit. Up to 40 links in a row are followed, which is the limit that Linux uses, and if the path after those is still a link, errno is set to ELOOP and the function returns false. WriteSettingsFile turns that into a "cannot follow the links from" message that names the original path. Setting errno lets the existing ErrnoText helper supply the reason, so the message has the same form as the others.

Following links brings one new danger. Some people link a settings file to /dev/null so that nothing is kept. Today the save replaces that link with an ordinary file. If I only followed the link, an ordinary user would probably get a refusal when /dev/null.4242.tmp is created, but a process running as root could rename a regular file over the device. So when a link has been followed and its end exists but is not a regular file, the save returns "cannot replace /dev/null: not a regular file" before it creates anything. A link to a folder gets the same answer.

I apply that check only when `file` differs from `path`. For a path that is not a link, the two strings are equal, the check is skipped, and the temporary name, the rename and the error texts come out as they do now. That matters for the existing tests, which write to plain paths, read the placement back and also look at failing writes.

Some saves that succeed today will fail. If the linked file lives in a read-only folder or in a folder that is missing, the open call fails and the status says "cannot create" with the temporary path in the target folder. I prefer that to success at the price of the link. SaveSettings goes on making only the configuration folder. Creating a missing folder at the far end could, for example, fill the mount point of a drive that is not attached, so I state that choice in a comment there.

LoadSettings needs no new behaviour. It calls stat, which follows links, so a link without a file counts as no settings yet and the old file in the current folder is read instead. The next save then creates the file where the link leads, provided that its folder exists. I add this to the comment, because it is easy to misread. ReadSettingsFile probably follows links as well, since it opens the path through OpenRegularFile, but that still has to be checked.

Tests should pin down a relative link and an absolute link, each checked for three things: the status is ok, the link is still a link, and the target holds the new placement. A chain of two links and a link to a missing file in an existing folder deserve the same checks. On the failing side, I want a link to itself, a link to a folder and a link into a missing folder. Each must return an error and leave the link as it was. The header describes the temporary file as beside `path`; for a link it is now beside the target, and the promise that a failed write leaves the earlier file whole still holds.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// Links followed in a row before they count as a loop (the limit of Linux).
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` leads, as written in the link. False
+// when `path` is not a link, is missing or cannot be looked at.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      target = buffer.substr(0, length);
+      return true;
+    }
+    // A full buffer may hold only the start of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -62,6 +82,26 @@
   return true;
 }
 
+// Finds the file that `path` stands for: `path` itself, or the end of the
+// links that start there. That file need not exist yet. False, with errno
+// set, when the links go round in a loop.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int followed = 0; ReadLink(file, target); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target starts from the folder that holds the link.
+    if (target[0] == '/')
+      file = target;
+    else
+      file = file.substr(0, file.rfind('/') + 1) + target;
+  }
+  return true;
+}
+
 }  // namespace
 
 Status WriteSettingsFile(const std::string& path, const WindowPlacement& p) {
@@ -72,16 +112,28 @@
        << "This is the initial file for Quorvan\n"
        << "Main window top, left, width and height in pixels\n";
 
-  // The temporary name is per process, so two running copies do not write
-  // into each other's file; O_NOFOLLOW keeps a planted link from redirecting it.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  // A settings file may be kept elsewhere and linked here: a rename onto
+  // `path` would replace the link, so the file at its end is replaced.
+  std::string file;
+  if (!FollowLinks(path, file))
+    return Status::Error(ErrnoText("cannot follow the links from", path));
+  // A link may also lead to a device (/dev/null) or a folder: leave those be.
+  struct stat st {};
+  if (file != path && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    return Status::Error("cannot replace " + file + ": not a regular file");
+
+  // The temporary file is beside the one it replaces, as a rename cannot
+  // cross file systems. Its name is per process, so two running copies do not
+  // write into each other's file; O_NOFOLLOW keeps a planted link from
+  // redirecting it.
+  const std::string temp = file + "." + std::to_string(::getpid()) + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Status::Error(ErrnoText("cannot create", temp));
   bool written = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
   Status status = written ? Status::Ok() : Status::Error(ErrnoText("cannot write", temp));
   if (::close(fd) != 0 && status.ok()) status = Status::Error(ErrnoText("cannot write", temp));
-  if (status.ok() && std::rename(temp.c_str(), path.c_str()) != 0)
-    status = Status::Error(ErrnoText("cannot replace", path));
+  if (status.ok() && std::rename(temp.c_str(), file.c_str()) != 0)
+    status = Status::Error(ErrnoText("cannot replace", file));
   if (!status.ok()) ::unlink(temp.c_str());
   return status;
 }
@@ -94,7 +146,8 @@
 std::optional<WindowPlacement> LoadSettings() {
   const std::string path = SettingsFilePath();
   struct stat st {};
-  // A file there, even a damaged one, is the user's current settings.
+  // A file there, even a damaged one, is the user's current settings. A link
+  // to a missing file counts as no file; the next save makes that file.
   if (!path.empty() && ::stat(path.c_str(), &st) == 0) return ReadSettingsFile(path);
   return ReadSettingsFile(kSettingsFileName);
 }
@@ -102,6 +155,8 @@
 Status SaveSettings(const WindowPlacement& placement) {
   const std::string path = SettingsFilePath();
   if (path.empty()) return Status::Error("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+  // Only this folder is made. When the settings file is a link into a missing
+  // folder, the write fails: that folder is the user's to make.
   if (!MakeUserDir(UserConfigDir()))
     return Status::Error(ErrnoText("cannot make the folder", UserConfigDir()));
   return WriteSettingsFile(path, placement);
